When the far end sends its last bytes and hangs up just after a read has come back empty, PosixPortDevice::Read reports Hangup although those bytes are waiting in the driver, so a caller that stops there loses them. Deliver such bytes first. Report Hangup once no more can be read.

Read makes one sys::Read call, retried on EINTR, and treats a result of 0 as ambiguous. StatusOfEmptyRead then polls the descriptor and turns revents into a status, with Ok becoming WouldBlock. The read and the poll are two separate calls, so the device can change between them. If bytes arrive and the other side closes in that gap, the poll describes a newer state than the read did. IoStatusFromRevents gives Hangup for POLLHUP even when POLLIN is also set, so Read answers Hangup with a count of 0 while data is still queued.

The remedy is a second read, made when the empty read turns out to be a hangup. If it yields bytes, I return them as Ok; otherwise the Hangup stands. I considered testing POLLIN in StatusOfEmptyRead and answering WouldBlock when it is set, but a hung-up tty can keep POLLIN raised with nothing left to read, so the caller could go round forever without learning of the hangup. One extra read is bounded and needs no trust in that bit. Both reads need the same EINTR loop, so I move it into a small helper beside StatusOfEmptyRead.

Suppose the first read returns 0, then "bye" arrives and a pty master closes, so the poll shows POLLIN and POLLHUP. The present lines return Hangup with count 0. The new lines read again and return Ok with count 3, given room in the buffer. If the second read gives 0 or fails, for example with EIO, the result is Hangup with count 0, as today. An empty read on a live line still gives WouldBlock without a second read, and an error from the first read still goes through IoStatusFromErrno.

A caller now gets the hangup one call later when bytes were waiting, so it has to keep reading after Ok; the receiving thread probably does, but that needs checking. A test should write to a pty and close its master between the first read and the poll, perhaps from the fault hook in sys_calls.h, then expect the bytes followed by Hangup. It should also pin that a hangup with nothing queued is reported on the first call.

@@ -25,6 +25,15 @@
     return s == IoStatus::Ok ? IoStatus::WouldBlock : s;
 }
 
+// One read, begun again when a signal interrupts it.
+ssize_t ReadRetryingEintr(int fd, std::span<uint8_t> into) {
+    ssize_t n;
+    do {
+        n = sys::Read(fd, into.data(), into.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 PosixPortDevice::~PosixPortDevice() {
@@ -36,13 +45,16 @@
 
 IoResult PosixPortDevice::Read(std::span<uint8_t> into) {
     if (into.empty()) return {};
-    ssize_t n;
-    do {
-        n = sys::Read(fd_.get(), into.data(), into.size());
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = ReadRetryingEintr(fd_.get(), into);
     if (n > 0) return {IoStatus::Ok, static_cast<size_t>(n)};
     if (n < 0) return {IoStatusFromErrno(errno), 0};
-    return {StatusOfEmptyRead(fd_.get()), 0};
+    const IoStatus s = StatusOfEmptyRead(fd_.get());
+    if (s != IoStatus::Hangup) return {s, 0};
+    // The last bytes may have come between the empty read and the poll that
+    // saw the hangup; hand them on first, the next read tells of the hangup.
+    n = ReadRetryingEintr(fd_.get(), into);
+    if (n > 0) return {IoStatus::Ok, static_cast<size_t>(n)};
+    return {s, 0};
 }
 
 IoResult PosixPortDevice::Write(std::span<const uint8_t> from) {
